The template fuzz target only makes copies at the root of the scene, where they wake at once. It checks the copy's name suffix and how many objects exist, so a copy with children in the wrong order or a lost tag or active flag passes. A component count that stays too high after destruction passes as well. Please also exercise copies placed under an inactive parent: their names, given tags, active flags and child order must match the parsed template, and they must go when the parent is destroyed. For both copies, the component count must return to its earlier value.

For each input that parses, the target makes one copy with `engine::Instantiate(*prefab, world)`, destroys it, runs a frame and checks that `world.ObjectCount()` is back at `before`. In between it checks that the copy is not null, that its name ends with `CloneSuffix`, and that the world has grown by at least `prefab->Document().ObjectCount()`. None of these checks looks at the shape of the copy. Nothing counts components either, although the comment at the top promises that a destroyed copy leaves nothing behind.

Take a template whose root "A" has the children "B" and "C", in a world that holds no objects. Today `before` is 0, the copy brings the count to at least 3, the root is called "A(Clone)", and the count returns to 0. If `Instantiate` attached "C" before "B", or dropped a tag, every one of those values would be the same and the input would pass. With the new comparison, the first child's name "C" is held against the entry's "B" and `Require` aborts, which libFuzzer reports as a crash.

The obvious place for a comparison is the copy that already exists, but that would be unsound. That copy is woken before `Instantiate` returns, and an `Awake` or `OnEnable` hook may legitimately rename an object, add children or switch something off. This is probably why the present count check uses `>=` and not `==`. A strict comparison there could report correct game behaviour as a fault.

A copy under an inactive parent avoids this. `Awake` runs when an object is first active, so nothing in such a copy wakes, and the tree should still be what the document describes. The one hook that does run is `ReadFields`, which is meant to set a component's own fields. I assume that no component renames objects or adds children there, and that is worth checking across the registered types. This placement also exercises one thing the target does not reach today, the `parent` argument of `Instantiate`, and it exercises the destruction of components that never woke for every template that has components, not just for those with inactive objects.

The walk compares each `GameObject` with its `ObjectEntry`: name, tag, `ActiveSelf()`, number of children, and then each child in order. The root needs special treatment because its name carries the suffix, so the expected name is passed in as an argument, and children are simply compared with their own entry's name. A tag is compared only when the entry has one, since an absent tag means that the engine's default stays. Each object must also report `ActiveInHierarchy()` as false, even when its own flag is true, because the parent above it is inactive. The recursion is bounded, since the document leaves out objects nested deeper than `SceneDocument::MaxDepth`, which is 128.

I leave the layer and the local pose out of the comparison. `SetLayer` may refuse or clamp a value, and a component could probably adjust its transform while reading its fields, so an equality check on either might fail without a real fault. I also do not compare the components one by one, because an entry may name an unknown type, and that yields no component.

For the teardown I destroy the parent and not the copy. `World::Destroy` marks an object and its descendants, so this checks that a copy goes along with the object it hangs from. It is safe here because no hook has had a chance to move the copy elsewhere, and the check on `Parent()` confirms its place first. The woken copy is still destroyed directly, as it is today, because one of its components might have moved it.

The component count closes the other gap. Suppose the world starts with 0 objects and 0 components, and a copy of one object with one component is destroyed, but the world still counts that component as live. The object count is 0 again and the input passes today. With `ComponentCount()` recorded beforehand, the comparison is 1 against 0 and the run aborts. I take the count after the frame, next to the object count, because destruction is deferred to the end of the frame.

The inactive copy comes second and uses the same `prefab`. A template is documented as immutable and able to serve any number of copies, so comparing a later copy with the document also checks that the first copy did not disturb it. The input format stays plain template text, so existing seed files keep their meaning. I prefer that to spending an input byte on choosing the placement. The price is a second copy and a second frame for each input that parses, while rejected inputs still return early. Useful seeds are a nested template with an inactive child, one with explicit tags, and one with several components.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text as a template (".prefab") and copies what parses into a headless engine with
 // every engine and game component type known, as the game does when it instantiates a template:
 // the component fields are read from the text then, so bad values must be refused there, and a copy
-// destroyed again must leave nothing behind.
+// destroyed again must leave nothing behind. A second copy goes under an inactive parent, where no
+// component wakes: it must have the document's tree, and must go when its parent is destroyed.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/scene/Prefab.h"
+#include "engine/scene/SceneDocument.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/GameTypes.h"
 
@@ -43,6 +45,41 @@
     std::filesystem::remove_all(DataFolder(), error);
 }
 
+// Holds an inactive copy against the part of the document it was made from. `name` is given apart,
+// as the root of a copy carries a suffix that its entry does not have.
+void RequireMatches(const engine::GameObject& object, const engine::ObjectEntry& entry,
+                    const std::string& name) {
+    Require(object.Name() == name);
+    // Without a tag in the entry the object keeps the engine's default.
+    Require(!entry.tag || object.Tag() == *entry.tag);
+    Require(object.ActiveSelf() == entry.active);
+    Require(!object.ActiveInHierarchy());
+    const auto& children = object.GetTransform().Children();
+    Require(children.size() == entry.children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        RequireMatches(children[i]->GetGameObject(), entry.children[i], entry.children[i].name);
+    }
+}
+
+// Copies `prefab` under an inactive parent. No component wakes there, so none can have changed the
+// tree, and the copy must go with its parent although it never woke.
+void CopyUnderInactiveParent(const engine::Prefab& prefab, engine::Engine& engine) {
+    auto& world = engine.GetWorld();
+    const std::size_t objectsBefore = world.ObjectCount();
+    const std::size_t componentsBefore = world.ComponentCount();
+    engine::GameObject& parent = world.CreateObject("Inactive");
+    parent.SetActive(false);
+    engine::GameObject* copy = engine::Instantiate(prefab, world, &parent.GetTransform());
+    Require(copy != nullptr);
+    Require(copy->GetTransform().Parent() == &parent.GetTransform());
+    const engine::ObjectEntry& root = prefab.Document().Roots().front();
+    RequireMatches(*copy, root, root.name + std::string(engine::CloneSuffix));
+    world.Destroy(parent);
+    engine.RunFrame(1.0f / 60.0f);
+    Require(world.ObjectCount() == objectsBefore);
+    Require(world.ComponentCount() == componentsBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -68,6 +105,7 @@
     auto& engine = *TheEngine();
     auto& world = engine.GetWorld();
     const std::size_t before = world.ObjectCount();
+    const std::size_t componentsBefore = world.ComponentCount();
     engine::GameObject* copy = engine::Instantiate(*prefab, world);
     Require(copy != nullptr);
     Require(copy->Name().ends_with(engine::CloneSuffix));
@@ -75,5 +113,8 @@
     world.Destroy(*copy);
     engine.RunFrame(1.0f / 60.0f);
     Require(world.ObjectCount() == before);
+    Require(world.ComponentCount() == componentsBefore);
+    // After the copy that woke: one template serves any number of copies, unchanged.
+    CopyUnderInactiveParent(*prefab, engine);
     return 0;
 }
